The menu's built-in texts are searched by the same hand-written loop in both `IsTextKey` and `Text`, so the two could drift apart over which keys exist. Have one lookup that both rely on, with the same results for callers as today.

`IsTextKey` and `Text` answer related questions about `kTexts`: whether it holds a key, and which text stands under that key. Each walks the table with its own range-for loop and its own `key == text.key` comparison, and they differ only in what they return on a match. They have to agree, because a key that `IsTextKey` accepts should be one for which `Text` finds a default. Today that agreement depends on two copies of the matching rule staying identical.

I will put the search in a file-local function, `FindText`, which returns a pointer to the matching `TextDefault`, or null when there is none. `IsTextKey` then only tests the pointer, and `Text` returns the text it points to. I considered having `Text` call `IsTextKey` first, but a yes or no does not give it the row, so it would still need its own loop. A map built from the table would also work, but it adds start-up construction and a second container for what is a plain scan of a constant array. Since `TextDefault` and `kTexts` are already local to this source file, `FindText` belongs beside them and the class's interface is untouched.

The order inside `Text` matters: the author's overrides in `texts` are consulted first, and only a miss there reaches the built-in table. For the key "no" without an override, the present loop returns "Non", and `FindText` leads to the same row and the same string. `IsTextKey("no")` is true both ways. For a key absent from the table, say "maybe", `IsTextKey` gives false and `Text` still falls through to the empty string. The scan keeps returning the first match, so even a repeated key would resolve as it does now.

The packing tool calls `IsTextKey` and the tests check that `Text("yes")` gives "Oui", so both signatures and results must hold. A useful test would pin a known key and an unknown key through both functions, plus an override that wins over the default.

@@ -43,6 +43,15 @@
     {"no", "Non"},
 };
 
+// The built-in text under `key`, or null when the menu has no such text.
+const TextDefault* FindText(const std::string& key)
+{
+    for (const TextDefault& text : kTexts)
+        if (key == text.key)
+            return &text;
+    return nullptr;
+}
+
 // Splits at commas and trims spaces at both ends of each item; an item of spaces alone is dropped.
 // For example, "save, ,quit " gives "save" and "quit".
 std::vector<std::string> SplitList(const std::string& text)
@@ -81,10 +90,7 @@
 
 bool MenuLayout::IsTextKey(const std::string& key)
 {
-    for (const TextDefault& text : kTexts)
-        if (key == text.key)
-            return true;
-    return false;
+    return FindText(key) != nullptr;
 }
 
 void MenuLayout::Read(const GameSettings& settings, std::vector<std::string>& problems)
@@ -126,9 +132,8 @@
     const auto found = texts.find(key);
     if (found != texts.end())
         return found->second;
-    for (const TextDefault& text : kTexts)
-        if (key == text.key)
-            return text.text;
+    if (const TextDefault* const text = FindText(key))
+        return text->text;
     // A key found in neither the overrides nor the built-in table gives the empty text.
     return std::string();
 }
